In the Generate Slide window, both ends of a slide must be set by hand, even when the wanted commands already stand in the block. It should be possible to take either end from the command under the tracker's cursor, to take both ends from the first and last line of the selection in one step, and to exchange the two ends. An empty cell at one end of the selection should count as the other end's command with parameters of 0. The Insert Command window should also be able to take the cursor's command again while it stays open.

The Generate Slide constructor builds two group boxes, Start and End, and puts a bare `CommandSelector` in each. The only link to anything else is the `rowChosen` connection, which gives End the same command row as Start. Nothing in that constructor reads the block, so a user who already has a command on the first and last line of a passage has to look up both values and enter them again.

The Insert Command window is better off, but only at the beginning. Its constructor ends with `pickFromCursor()`, so the selector starts at the command under the cursor. I also know that the code which manages the tool windows calls `pickFromCursor()` from outside. Within the window itself, though, the only action above Close is Insert Command. A user who moves the cursor to another cell while the window is open has no control there to read that cell.

The reading half of the work exists already. `cursorCell` returns the note and command under the cursor, checks that the position lies inside the block, and falls back to page 0 when the view's page is past the block's pages. It is tied to `context.line` and `context.track`, however, and a selection's last line is generally somewhere else. I move the body into `cellAt`, which takes a line and a track, and let `cursorCell` pass the cursor's position to it. The bounds check and the page rule then stay in one place, and `cursorCell` gives the same results as now.

The alternative is to have the selection picker call `block->command` directly. That would repeat the page fallback and the bounds check, and the two copies could drift apart. It would also be easy to forget that a selection can in principle reach outside the block, in which case `cellAt` returns a default cell instead of touching an invalid index.

For the single ends, each group box gets a Pick button beneath its selector. Start's button shows the cursor's command in Start and then applies the rule that the `rowChosen` handler applies today: if End has another row, it takes Start's row with both parameters 0. I put that rule into `matchSlideEnd` so that the handler and the buttons share it. Calling it explicitly matters because `rowChosen` is documented as the user choosing a row, so `setFromCell` probably does not emit it. If it did, the second call would find equal rows and change nothing.

End's Pick button changes End alone. This matches the present wiring, where choosing a row in Start moves End but no connection runs the other way. It also lets the user pick in either order: if End is picked first and Start then gets the same row, `matchSlideEnd` leaves End's parameters as they are.

Suppose End holds `{3, 16, 0}` and the cell under the cursor decodes to `{3, 64, 0}`. Today the user has to enter 64 in Start by hand. With the button, Start becomes `{3, 64, 0}` and End stays `{3, 16, 0}`. If the cursor's cell decodes to row 5 instead, Start shows row 5 and End becomes `{5, 0, 0}`, which is exactly what choosing row 5 from Start's list does now.

Picking from the selection reads two cells in the first selected track, on `firstLine` and on `lastLine`. The slide tool interpolates over the selected lines, so those two lines are where the start and end values belong. With several tracks selected there may be different commands side by side. Taking the first track is a simple rule that the user can predict, and I state it in the button's tooltip.

Empty cells need some care. If only the last cell is empty, `matchSlideEnd` already gives the natural result, because End gets Start's command at 0. If the first cell is empty, the same rule would overwrite the one command that the user did write on the last line. In that case I let Start take End's row with parameters 0. A first cell equal to `CommandCell{}` and a last cell that decodes to `{3, 48, 0}` therefore give Start `{3, 0, 0}` and End `{3, 48, 0}`.

When both cells hold commands on different rows, Start wins and End is reset to Start's row with 0 parameters. A slide needs one command, and Start already leads in the existing handler. A command that the selector does not know shows row 0, according to the comment in the Insert Command constructor, so I add no separate rule for it here.

The selection button only makes sense while a selection exists. `TrackerView::cursorMoved` is emitted after any change of the selection, so I connect to it and set the button's enabled state from `selection().present`, with one call at construction for the initial state. A disabled button tells the user more than a click that silently does nothing. The file's opening comment lists which dialogs follow that signal, so it has to mention Generate Slide as well.

Exchanging the ends is small but useful next to the pick buttons, because a falling slide picked from the block often serves as the model for a rising one. Both choices are read before either selector is set. With Start `{3, 64, 0}` and End `{3, 0, 0}`, the button gives Start `{3, 0, 0}` and End `{3, 64, 0}`. The label needs `&&`, because a single ampersand in Qt button text marks a mnemonic.

None of this needs new members in the dialog classes. `start_`, `end_` and `tracker_` are enough, the selection button can be captured by the lambda that follows the signal, and the shared steps can be free functions in the anonymous namespace. Insert Command's new button simply calls the existing public `pickFromCursor()` and sits beside the Insert Command button. The initial contents of both windows stay as they are: I do not fill Generate Slide from a selection when it opens, because that would change its defaults without being asked.

A test should put commands on the first and last line of a selection, click the selection button and compare `start()->choice()` and `end()->choice()` with the cells. It should repeat this with an empty first cell, an empty last cell and two different commands. It should also pin down that the button is disabled without a selection and becomes enabled after `cursorMoved` with one present, that exchanging twice restores both choices, and that Insert Command shows the new cell after the cursor moves and its Pick button is clicked.

@@ -6,7 +6,9 @@
  * read back from options when an action runs. Find & Replace keeps its cells in the application's
  * clipboards, and Programmable Keys keeps its data in programmableKeys(); both re-show that shared
  * state after every change through showCells or showKey. Transpose and Find & Replace follow the
- * tracker's cursorMoved signal so that their area list offers "Selection" while one exists.
+ * tracker's cursorMoved signal so that their area list offers "Selection" while one exists, and
+ * Generate Slide follows it to enable "Pick Selection". Generate Slide and Insert Command can take
+ * their commands from the block, which cellAt and cursorCell read on the view's page.
  */
 #include "ui/tools/tool_dialogs.h"
 
@@ -34,6 +36,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sx::ui {
 
 namespace {
@@ -54,20 +59,48 @@
     return made;
 }
 
+// The cell at a line and track of the tracker's block on the view's page, mask 0.
+MaskedCell cellAt(TrackerView& tracker, int line, int track) {
+    // A default cell is returned when there is no block or the position lies outside it.
+    MaskedCell cell;
+    const RangeContext context = tracker.rangeContext();
+    if (const Block* block = context.block(); block && block->contains(line, track)) {
+        cell.note = block->note(line, track);
+        // The command is read from page 0 when the view's page is past the block's pages. For
+        // example, a view on page 2 of a block with pages 0 and 1 reads page 0.
+        cell.command =
+            block->command(line, track, context.page < block->pages() ? context.page : 0);
+    }
+    return cell;
+}
+
 // The cell under the tracker's cursor on the view's page, mask 0.
 MaskedCell cursorCell(TrackerView& tracker) {
-    // A default cell is returned when there is no block or the cursor lies outside it.
-    MaskedCell cell;
     const RangeContext context = tracker.rangeContext();
-    if (const Block* block = context.block();
-        block && block->contains(context.line, context.track)) {
-        cell.note = block->note(context.line, context.track);
-        // The command is read from page 0 when the view's page is past the block's pages. For
-        // example, a view on page 2 of a block with pages 0 and 1 reads page 0.
-        cell.command = block->command(context.line, context.track,
-                                      context.page < block->pages() ? context.page : 0);
-    }
-    return cell;
+    return cellAt(tracker, context.line, context.track);
+}
+
+// A slide runs between two values of one command: an end that shows another row than the start
+// takes the start's row with both parameters 0. An end on the same row keeps its parameters.
+void matchSlideEnd(CommandSelector& end, int startRow) {
+    if (end.choice().row != startRow) end.setChoice({startRow, 0, 0});
+}
+
+// Sets a slide's start and end from the commands on the first and the last selected line, both
+// read in the first selected track.
+void pickSlideFromSelection(TrackerView& tracker, CommandSelector& start, CommandSelector& end) {
+    const Selection selection = tracker.selection();
+    const CommandCell first =
+        cellAt(tracker, selection.firstLine, selection.firstTrack).command;
+    const CommandCell last = cellAt(tracker, selection.lastLine, selection.firstTrack).command;
+    start.setFromCell(first);
+    end.setFromCell(last);
+    // An empty first cell must not replace the command on the last line, so here the start takes
+    // the end's row. In every other case the end follows the start.
+    if (first == CommandCell{})
+        start.setChoice({end.choice().row, 0, 0});
+    else
+        matchSlideEnd(end, start.choice().row);
 }
 
 const QString kConfigFilter = QStringLiteral("Config Files (*.cfg)");
@@ -197,18 +230,51 @@
                      QStringLiteral("Generate Slides")),
       tracker_(tracker) {
     auto* layout = new QVBoxLayout(this);
-    auto* startBox = new QGroupBox(QStringLiteral("Start"), this);
-    start_ = new CommandSelector(startBox);
-    (new QVBoxLayout(startBox))->addWidget(start_);
-    auto* endBox = new QGroupBox(QStringLiteral("End"), this);
-    end_ = new CommandSelector(endBox);
-    (new QVBoxLayout(endBox))->addWidget(end_);
-    layout->addWidget(startBox);
-    layout->addWidget(endBox);
-    // A slide runs between two values of one command.
-    connect(start_, &CommandSelector::rowChosen, this, [this](int row) {
-        if (end_->choice().row != row) end_->setChoice({row, 0, 0});
+    // Builds a group with a command selector and, below it, a Pick button that runs pick.
+    const auto selectorBox = [&](const QString& title, CommandSelector*& selector,
+                                 std::function<void()> pick) {
+        auto* box = new QGroupBox(title, this);
+        auto* column = new QVBoxLayout(box);
+        selector = new CommandSelector(box);
+        column->addWidget(selector);
+        column->addWidget(button(QStringLiteral("Pick"), box, std::move(pick)), 0,
+                          Qt::AlignRight);
+        layout->addWidget(box);
+    };
+    selectorBox(QStringLiteral("Start"), start_, [this] {
+        start_->setFromCell(cursorCell(tracker_).command);
+        matchSlideEnd(*end_, start_->choice().row);
     });
+    // Picking the end leaves the start alone, as choosing a row in the end's list does.
+    selectorBox(QStringLiteral("End"), end_,
+                [this] { end_->setFromCell(cursorCell(tracker_).command); });
+    connect(start_, &CommandSelector::rowChosen, this,
+            [this](int row) { matchSlideEnd(*end_, row); });
+
+    auto* both = new QHBoxLayout;
+    auto* pickSelection = button(QStringLiteral("Pick Selection"), this, [this] {
+        pickSlideFromSelection(tracker_, *start_, *end_);
+    });
+    pickSelection->setToolTip(QStringLiteral(
+        "Takes the start from the first selected line and the end from the last one, "
+        "in the first selected track"));
+    both->addWidget(pickSelection);
+    // "&&" shows a single ampersand, as in Find & Replace.
+    both->addWidget(button(QStringLiteral("Swap Start && End"), this, [this] {
+        // Both choices are read before either selector changes.
+        const SelectorChoice start = start_->choice();
+        const SelectorChoice end = end_->choice();
+        start_->setChoice(end);
+        end_->setChoice(start);
+    }));
+    layout->addLayout(both);
+    // Checked now and again on every cursor move, so the button is enabled only while the tracker
+    // has a selection.
+    const auto follow = [this, pickSelection] {
+        pickSelection->setEnabled(tracker_.selection().present);
+    };
+    connect(&tracker, &TrackerView::cursorMoved, this, follow);
+    follow();
     layout->addWidget(button(QStringLiteral("Generate Slide"), this, [this] { generate(); }));
     layout->addWidget(closeButton(this));
 }
@@ -258,7 +324,12 @@
     auto* layout = new QVBoxLayout(this);
     selector_ = new CommandSelector(this);
     layout->addWidget(selector_);
-    layout->addWidget(button(QStringLiteral("Insert Command"), this, [this] { insert(); }));
+    auto* actions = new QHBoxLayout;
+    // Pick reads the command under the cursor again, for a cursor that has moved since the window
+    // was opened.
+    actions->addWidget(button(QStringLiteral("Pick"), this, [this] { pickFromCursor(); }));
+    actions->addWidget(button(QStringLiteral("Insert Command"), this, [this] { insert(); }));
+    layout->addLayout(actions);
     layout->addWidget(closeButton(this));
     // The selector starts at the command under the tracker's cursor, or at row 0 when that command
     // is not one of the selector's.
